Time marks on the axis ignore the limit on their number once the span gets long. The longest distance between marks is twelve hours, and it is used even when it does not fit. A picture of ten days with room for five marks therefore gets twenty, from "-12 h" to "-240 h", and the texts crowd each other.

Long spans should keep to the given number of marks besides "now". Where twelve hours are too short, marks should stand at round numbers of days and be labelled like "-2 d". Spans for which today's distances fit must keep their marks and texts.

timeMarks() picks its step from kRoundTimes, which runs from 1 s to 6 h. The lambda fits accepts a step when span / step is at most mostMarks, and std::find_if returns the first step that passes. If none passes, the step becomes 12 * kHour, and nothing checks whether that one fits. This unchecked fallback is the cause of the problem: the loop then emits a mark for every twelve hours up to the end of the span, however many that makes.

Take a span of 864000 s, which is ten days, with mostMarks at 5. Every entry in kRoundTimes fails, since even 6 h gives a quotient of 40. The step becomes 43200 s and the loop runs to i = 20, so there are twenty marks besides "now", the last of them "-240 h". That is four times the permitted number. The plot derives mostMarks from its width in columns, so the extra texts probably run into each other.

Adding one or two longer entries to the table would only move the point at which the limit fails. A watch can run for any length of time, so the last resort has to be computed from the span instead of being a fixed number. roundStep() already does what I need: it returns the next number from a given one on that is 1, 2 or 5 times a power of ten. The value axis uses it for the same purpose, and its header is already included.

So beyond twelve hours I compute how many days one mark has to cover at least, which is span / mostMarks / kDay, and round that up with roundStep(). For the ten days and five marks this gives exactly 2, so the marks become "-2 d", "-4 d", "-6 d", "-8 d" and "-10 d". With mostMarks at 4 the number is 2.5, which rounds up to 5, and the axis shows "-5 d" and "-10 d". Because the rounding only goes upwards, the quotient stays within the limit.

I considered steps of 7 and 14 days, since people think in weeks. They would need their own rule for what follows after 14 days, and the marks count back from now, so they would not line up with calendar weeks anyway. Plain decimal steps in days are easier to read off and need no second scheme.

Twelve hours now has to pass the same test as every other step, so it moves into the table as its last entry. Whenever it fits, the result is what it is today: 86400 s with two marks still gives "-12 h" and "-24 h". With one mark the quotient is 2, the test fails, and the result changes from those two marks to a single "-1 d". I keep hours in the labels of twelve-hour steps, because a spelling like "-1 d 12 h" would alter texts that are fine now.

The present code also derives the unit and its name from the step afterwards, through two chained conditionals that compare it with kMinute and kHour. Days would add another branch to both of them. I prefer to let each step carry its count, its unit in seconds and its name, in a small TimeStep struct. The table then states directly that a step is 20 min, and the conditionals go away. The computed step in days has the same form, so the loop does not need to know where its step came from.

The label becomes simpler as well. Today it divides i * step by the unit and rounds. With the count at hand it is index * step.count, still passed through std::lround(), because filled() takes texts and whole numbers but no doubles. I keep count as a double because roundStep() returns one. For the existing steps the numbers come out the same: the second mark at 20 min is 2400 s, and both ways give 40.

There are two edge cases in the computed branch. The first is a number of days below one. The branch is reached only when span / 12 h exceeds mostMarks, so with at least one mark the days per mark are above 0.5, and roundStep() should return 1 or more. A number barely above 0.5 could still be taken for 0.5 if roundStep() allows for rounding, so I put std::max(1.0, ...) around it; a half day must not be printed as a whole number of days. The second is mostMarks at zero. The plot passes at least 1, but dividing by zero would hand an infinite number to roundStep(), so the divisor is at least 1.

One consequence needs stating. The test compares the quotient, not the number of marks that end up inside the span, so a step can be longer than the span. With thirty days and a single mark, the step is 50 days and only "now" remains. Shorter spans already behave this way: 45 s with one mark selects 1 min and shows only "now". I leave that rule alone, because changing it would shift marks on axes that are fine today.

The tolerance in the loop, span * (1 + kRounding), stays as it is and does its job for days too. A span of thirty days with three marks gives a step of 10 days, and the mark at "-30 d" lies exactly on the end of the span, so it must not be lost to rounding.

Tests should pin down both sides of the boundary: 86400 s with two marks, which stays in hours, and with one mark, which becomes "-1 d". Beyond that I would add ten days with five marks and with four, and thirty days with three, comparing the complete list of texts. A span of 50 s with three marks, giving "-20 s" and "-40 s", guards the short steps, and one case each in minutes and hours would catch a wrong unit in the table. Tests of the value axis need no change.

@@ -21,6 +21,39 @@
 constexpr int kMostDigits = 9;      // of one with an exponent
 constexpr double kMinute = 60;      // seconds
 constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+// The time from one mark to the next: so many of a unit.
+struct TimeStep
+{
+    double count;
+    double unit; // seconds
+    const char *name;
+
+    constexpr double seconds() const { return count * unit; }
+};
+
+// Steps of less than a day, of which not every round number is one that a clock has. Longer ones are round
+// numbers of days.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 1, "s"},
+    {2, 1, "s"},
+    {5, 1, "s"},
+    {10, 1, "s"},
+    {20, 1, "s"},
+    {30, 1, "s"},
+    {1, kMinute, "min"},
+    {2, kMinute, "min"},
+    {5, kMinute, "min"},
+    {10, kMinute, "min"},
+    {20, kMinute, "min"},
+    {30, kMinute, "min"},
+    {1, kHour, "h"},
+    {2, kHour, "h"},
+    {3, kHour, "h"},
+    {6, kHour, "h"},
+    {12, kHour, "h"},
+};
 
 int exponentOf(double number)
 {
@@ -38,6 +71,12 @@
     return QString::number(value, 'g', std::clamp(digits, 1, kMostDigits));
 }
 
+// The text of the mark that is so many steps before now.
+QString timeText(const TimeStep &step, int index)
+{
+    return filled("-%1 %2", std::lround(index * step.count), step.name);
+}
+
 // Marks are as far from each other as the steps between the ends can be shared out evenly.
 int stepsPerMark(int steps, int mostMarks)
 {
@@ -45,6 +84,17 @@
         if (steps % each == 0 && steps / each + 1 <= mostMarks)
             return each;
     return steps;
+}
+
+// The shortest step that needs no more than so many marks for the span.
+TimeStep roundTimeStep(double span, int mostMarks)
+{
+    const auto fits = [&](const TimeStep &step) { return span / step.seconds() <= mostMarks; };
+    const auto *const found = std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps), fits);
+    if (found != std::end(kTimeSteps))
+        return *found;
+    const double daysPerMark = span / std::max(1, mostMarks) / kDay;
+    return {std::max(1.0, roundStep(daysPerMark)), kDay, "d"};
 }
 
 // Room above and below a single value.
@@ -92,18 +142,10 @@
 
 std::vector<AxisMark> timeMarks(double span, int mostMarks)
 {
-    constexpr double kRoundTimes[] = {
-        1,       2,           5,           10,           20,           30,
-        kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 20 * kMinute, 30 * kMinute,
-        kHour,   2 * kHour,   3 * kHour,   6 * kHour};
-    const auto fits = [&](double step) { return span / step <= mostMarks; };
-    const auto *const found = std::find_if(std::begin(kRoundTimes), std::end(kRoundTimes), fits);
-    const double step = found != std::end(kRoundTimes) ? *found : 12 * kHour;
-    const double unit = step < kMinute ? 1 : step < kHour ? kMinute : kHour;
-    const char *name = step < kMinute ? "s" : step < kHour ? "min" : "h";
+    const TimeStep step = roundTimeStep(span, mostMarks);
     std::vector<AxisMark> marks = {{0, "now"}};
-    for (int i = 1; i * step <= span * (1 + kRounding); ++i)
-        marks.push_back({i * step, filled("-%1 %2", std::lround(i * step / unit), name)});
+    for (int i = 1; i * step.seconds() <= span * (1 + kRounding); ++i)
+        marks.push_back({i * step.seconds(), timeText(step, i)});
     return marks;
 }
 
